`scenario timetable` gives arrivals and departures station by station, but it says nothing about the running between stops. To judge a timetable, an author has to subtract clock times and positions by hand to learn how far apart two stops are, how long the train runs between them and how fast.

Add a `--legs` option that reports, for each run from one stop to the next, the distance, the running time, the average speed and the highest estimated speed. The text form should close with moving time, standing time and the average including stops. With `--json`, the runs should appear under `legs`. Output without the option must stay as it is.

The command estimates the fastest run and prints it either as an aligned text table or as a JSON document. Its own help text promises "arrivi e partenze per stazione", and that is the limit of what it offers: every figure belongs to a station, except the train's parameters and the closing total, which is printed in minutes with one decimal. Nothing describes the stretch between two stops.

That stretch is what an author changes when a time cannot be kept. A negative margin says the train is late at a station, but not whether the cause is a long distance, a low speed limit or many dwells. The estimate already holds the data: each `StationTime` has `at`, `arrival`, `departure` and `stops`, and `RunEstimate` also carries `speed`, one sample every `kSpeedSampleMetres` starting at `speed_from`. So this is a matter of deriving and presenting, and the estimate itself needs no change.

The first decision is what counts as one leg. Pairing neighbouring stations would be simplest, but a station the train passes through has no standing time, and splitting there would produce short pieces whose averages say little about acceleration and braking. I pair each stop with the next stop and skip the stations in between. The first and last stations always bound a leg, whatever their `stops` member says, because the run begins at one and ends at the other.

The running time of a leg is the next stop's `arrival` less the previous stop's `departure`. The header defines `departure` as arrival plus dwell, and then no earlier than the given time, so waiting for the scheduled departure falls outside the leg. That is the right place for it, since a train held for its timetable should not look slow on the line. The waiting shows up in the closing standing time instead.

For the distance I use the difference of the `at` members, the metres where the train actually stops or passes. The JSON document also reports a `position` per station, which comes from the record and may differ from the stop object. Dividing a record distance by a running time measured between stop points would mix two references. As a result, `metres` in a leg may not equal the difference of two `position` values, and that is intended.

The highest speed comes from the samples whose metre lies within the leg, both ends included. Since the samples are 50 m apart, a peak between two of them can be missed by a small amount, which is acceptable in an estimate. If no sample falls inside a leg, there is no value to report: the text shows "-" and the JSON shows null. The average is treated the same way when a leg takes no time, so there is never a division by zero.

Take a run that leaves the first station at metre 0 at 28800 s, passes a station at metre 6000, stops at metre 15000 from 29400 s to 29430 s, and arrives at metre 27000 at 29910 s. Today the text closes with a total of 18.5 min and gives no speed at all. With `--legs` there are two rows: 15.000 km in 600 s, and 12.000 km in 480 s. Both average 90.0 km/h, and the station passed at metre 6000 appears in neither.

For the same run, the closing line gives 18.0 min moving and 0.5 min standing. The average including stops is 27000 m over 1110 s, which prints as 87.6 km/h. Comparing 87.6 with 90.0 shows at once how much the dwell costs, and this is the comparison an author currently works out by hand.

Rounding needs some care. `duration_text` rounds up to whole seconds, which suits the running time of a leg, because an estimate should not look quicker than it is. It suits the standing total less well: that value is a difference of sums, and a floating-point residue could turn 30 s into 31 s. I therefore print both totals in minutes with one decimal, as the existing total is printed. I also clamp the standing time at zero, because a residue just below zero would otherwise read "-0.0".

The option needs somewhere to live. The natural home would be a member of `TimetableArgs`, but that struct is declared in the header, and this change stays within the source file. `run_timetable` is also the public entry, meant to be called with one's own streams, so its signature has to keep working. I move its body into an internal function that takes the choice as an extra parameter, and `run_timetable` calls that function with `false`. Direct callers therefore get exactly the output they get today.

The callback returned by `add_timetable_command` calls the internal function with the parsed flag. The flag needs the same lifetime as `args`, because CLI11 writes to it during parsing, after the function has returned. A second `std::shared_ptr` captured by the lambda provides that. `tools/main.cpp` only calls `add_timetable_command(app)` and takes the returned `Command`, so nothing changes there.

In JSON, the new array is attached to the finished document only when requested. It is an additional key at the end, so the existing keys keep their shape and order, and `kFormat` can stay as it is. I leave the moving and standing totals out of the JSON: a program can add up `seconds` and `metres` from the legs and take the times from the stations, whereas a person reading the table wants the sums ready.

Making the text legs appear unconditionally would save the option, but it would alter output that tests or scripts may compare literally. Asking for the legs explicitly avoids that risk. The fault paths are not involved either: a bad name, a pair that does not compile or a train with no run still returns before any printing happens.

Tests should go through `add_timetable_command` for the new option and pin a passing station that does not split a leg, a run with no intermediate stop that gives exactly one leg and 0.0 min standing, and a wait for a scheduled departure that adds to the standing time and not to the leg. They should also check that `run_timetable`, and the command without `--legs`, produce no `legs` key and no second table. An `--stop` naming a passed station should split its leg in two, since the estimate then marks that station as a stop.

@@ -1,18 +1,24 @@
 /*
  * Implements `scenario timetable`. run_timetable checks the name parts and compiles the two
  * descriptions in memory. It then counts the compiled stations, asks estimate_run for the fastest
- * run and prints it as an aligned text table or as a JSON document. add_timetable_command binds
- * the options to a shared TimetableArgs that the returned callback reads, so parsing must finish
- * before the callback runs. Unknown --stop names only warn. A usage fault, a pair that does not
+ * run and prints it as an aligned text table or as a JSON document. With --legs either form also
+ * tells the run from each stop to the next: distance, time, average and highest speed.
+ * add_timetable_command binds the options to a shared TimetableArgs, and --legs to a shared flag
+ * beside it, that the returned callback reads, so parsing must finish before the callback runs.
+ * run_timetable itself never prints the legs. Unknown --stop names only warn. A usage fault, a pair that does not
  * compile and a train with no run each end with their own exit status.
  */
 #include "tools/timetable/timetable_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/exit_status.h"
 #include "common/file_names.h"
@@ -98,6 +104,83 @@
       << ", " << fixed(total / 60, 1) << " min\n";
 }
 
+// The run from one stop to the next, past the stations where the train does not stop.
+struct Leg {
+  const StationTime* from = nullptr;
+  const StationTime* to = nullptr;
+  int64_t metres = 0;             // between the points where the train stops
+  double seconds = 0;             // from the departure to the next arrival, without any standing
+  std::optional<double> average;  // km/h; nothing when the leg takes no time
+  std::optional<double> top;      // km/h; nothing when no speed sample falls in the leg
+};
+
+std::optional<double> average_kmh(int64_t metres, double seconds) {
+  if (seconds <= 0) return std::nullopt;
+  return double(metres) / seconds * 3.6;
+}
+
+// The highest speed sample between two route metres, both included.
+std::optional<double> top_kmh(const RunEstimate& run, int64_t from, int64_t to) {
+  std::optional<double> top;
+  int64_t at = run.speed_from;
+  for (const float speed : run.speed) {
+    if (at > to) break;
+    if (at >= from) top = std::max(top.value_or(0), double(speed));
+    at += kSpeedSampleMetres;
+  }
+  return top;
+}
+
+std::vector<Leg> legs_between_stops(const RunEstimate& run) {
+  std::vector<Leg> legs;
+  const StationTime* from = &run.stations.front();
+  for (size_t k = 1; k < run.stations.size(); ++k) {
+    const StationTime& to = run.stations[k];
+    // The run ends at the last station, so that one closes a leg in any case.
+    const bool last = k + 1 == run.stations.size();
+    if (!to.stops && !last) continue;
+    const int64_t metres = to.at - from->at;
+    const double seconds = to.arrival - from->departure;
+    legs.push_back({from, &to, metres, seconds, average_kmh(metres, seconds), top_kmh(run, from->at, to.at)});
+    from = &to;
+  }
+  return legs;
+}
+
+std::string speed_text(const std::optional<double>& kmh) { return kmh ? fixed(*kmh, 1) + " km/h" : "-"; }
+
+void print_legs(const RunEstimate& run, std::ostream& out) {
+  out << "\n"
+      << padded("da", 20) << padded("a", 20) << padded("distanza", 12) << padded("tempo", 16) << padded("media", 12)
+      << "massima\n";
+  double moving = 0;
+  for (const Leg& leg : legs_between_stops(run)) {
+    moving += leg.seconds;
+    out << padded(leg.from->name, 20) << padded(leg.to->name, 20)
+        << padded(fixed(double(leg.metres) / 1000, 3) + " km", 12) << padded(duration_text(leg.seconds), 16)
+        << padded(speed_text(leg.average), 12) << speed_text(leg.top) << "\n";
+  }
+  const double total = run.stations.back().arrival - run.stations.front().departure;
+  // A rounding residue just below zero would print as "-0.0".
+  const double standing = std::max(0.0, total - moving);
+  out << "\nin marcia: " << fixed(moving / 60, 1) << " min, in sosta: " << fixed(standing / 60, 1)
+      << " min, media con le soste: "
+      << speed_text(average_kmh(run.stations.back().at - run.stations.front().at, total)) << "\n";
+}
+
+nlohmann::ordered_json legs_json(const RunEstimate& run) {
+  nlohmann::ordered_json legs = nlohmann::ordered_json::array();
+  for (const Leg& leg : legs_between_stops(run)) {
+    legs.push_back({{"from", leg.from->name},
+                    {"to", leg.to->name},
+                    {"metres", leg.metres},
+                    {"seconds", leg.seconds},
+                    {"average_speed", leg.average ? nlohmann::ordered_json(*leg.average) : nlohmann::ordered_json()},
+                    {"top_speed", leg.top ? nlohmann::ordered_json(*leg.top) : nlohmann::ordered_json()}});
+  }
+  return legs;
+}
+
 nlohmann::ordered_json timetable_json(const RunEstimate& run, const DecodedRecords& records) {
   const auto kilometre = kilometre_stretches(records);
   nlohmann::ordered_json doc;
@@ -124,9 +207,7 @@
   return doc;
 }
 
-}  // namespace
-
-int run_timetable(const TimetableArgs& o, std::ostream& out, std::ostream& err) {
+int estimate_and_print(const TimetableArgs& o, bool with_legs, std::ostream& out, std::ostream& err) {
   if (!name_parts_ok(o.nome, o.treno, kCommand, err)) return tool_exit::kIoOrUsage;
   const FileNames names = file_names(o.dir, o.nome, o.treno);
   const auto route = route_in_memory(o.nome, o.treno, {names.linea_txt, names.treno_txt}, err);
@@ -145,11 +226,21 @@
     if (std::none_of(run->stations.begin(), run->stations.end(), [&](const StationTime& s) { return s.name == name; }))
       err << kCommand << ": --stop: nessuna stazione si chiama «" << name << "»\n";
   }
-  if (o.json)
-    out << json_text(timetable_json(*run, route->records), 2) << "\n";
-  else
+  if (o.json) {
+    nlohmann::ordered_json doc = timetable_json(*run, route->records);
+    if (with_legs) doc["legs"] = legs_json(*run);
+    out << json_text(std::move(doc), 2) << "\n";
+  } else {
     print_text(*run, route->records, out);
+    if (with_legs) print_legs(*run, out);
+  }
   return tool_exit::kOk;
+}
+
+}  // namespace
+
+int run_timetable(const TimetableArgs& o, std::ostream& out, std::ostream& err) {
+  return estimate_and_print(o, false, out, err);
 }
 
 // A number, and a finite one: a range alone lets "nan" through.
@@ -170,6 +261,9 @@
       "timetable", "Stima la corsa più rapida del treno: arrivi e partenze per stazione, accanto all'orario scritto");
   add_scenario_arguments(command, args->nome, args->treno, args->dir, "cartella delle descrizioni (predefinita: .)");
   command->add_flag("--json", args->json, "un documento JSON invece del testo");
+  // Shared like `args`: the option writes it after this function has returned.
+  auto legs = std::make_shared<bool>(false);
+  command->add_flag("--legs", *legs, "anche le tratte tra una fermata e l'altra: distanza, tempo e velocità");
   command->add_option("--acceleration", args->train.acceleration, "accelerazione in piano, m/s² (predefinita: 0.5)")
       ->check(kFinite & CLI::Range(0.01, 5.0));
   command->add_option("--braking", args->train.braking,
@@ -180,7 +274,9 @@
   command->add_option("--length", args->train.length, "lunghezza del treno, m (predefinita: 25 per vettura + 20)")
       ->check(kFinite & CLI::Range(0.0, 5000.0));
   command->add_option("--stop", args->train.extra_stops, "ferma anche in questa stazione (ripetibile)");
-  return {command, [args](std::ostream& out, std::ostream& err) { return run_timetable(*args, out, err); }};
+  return {command, [args, legs](std::ostream& out, std::ostream& err) {
+            return estimate_and_print(*args, *legs, out, err);
+          }};
 }
 
 }  // namespace scenario::tools
